When the preparation for the link end-to-end case goes wrong, the test output rarely says why. A link that cannot be opened shows up as a bare false, a registration script that does not finish leaves no reason, and the wrapper script's write and permission results are ignored. The case also carries on after a failed registration and fails later, somewhere misleading. Failures in opening links, registering the handler and preparing its wrapper should state their cause, and the case should stop there. The failure report should also say when no link has started a program. Passing runs stay as they are.

The link case depends on several steps that are not themselves under test: a wrapper script has to be written and made executable, a registration script has to run, and `gio open` has to accept each link. If one of these breaks, the useful information is the reason the tool or the file gives. The present helpers have that reason at hand, or could have it, and mostly let it go.

`open` is the clearest example. It calls `Desktop::run` and reduces the result to `has_value()`. `Desktop::run` returns the standard output, or none when the tool failed or timed out, so its callers cannot tell these outcomes apart. If `gio` is not installed, `ASSERT_TRUE(open(...))` prints the expression and "Actual: false". It prints the same when `gio` runs and complains that no application handles the link, although `gio` explains that on its standard error.

`registerUrlHandler` does a little better, because a non-zero exit code already comes with the script's standard error. The check before it, `ASSERT_TRUE(registration.waitForFinished(20'000))`, has no message, however. A script that cannot be started and one that is still running after 20 seconds both end there with nothing but false. A crash is not recognised as one either: only `exitCode()` is compared, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Both helpers need the same thing: run a program in the desktop's environment, wait for a limited time, and explain a failure. I therefore put this into one function, `runTool`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the calls to `open` in the case keep their form. Changing `Desktop::run` to return the standard error would be the other route, but its declaration belongs to every end-to-end case, and this need is local. Adding a message at each `open` call would not help, since the cause is already lost by then.

`runTool` separates the outcomes with what `QProcess` offers. When `waitForFinished` returns false, or the exit status is not normal, it takes `errorString()`, which covers a program that did not start, a timeout and a crash. When the process ended normally with a code other than 0, it says so with the number. In each of these cases the message starts with the program's name and ends with whatever arrived on standard error. The limits are 20 seconds for the registration, as today, and 10 seconds for `gio`, which is the default of `Desktop::run`.

Two inputs show the difference. Suppose `gio open` exits with code 2 and writes one line of complaint. Today the assertion shows only false; afterwards it shows false followed by "gio: exit code 2" and that line. Suppose instead that the registration script has lost its executable bit. Today the failure is a bare false from `waitForFinished(20'000)`; afterwards it carries the script's path and Qt's error text for the failed start.

The wrapper script has the same weakness on the file side. `script.open` is checked, but without `errorString()`. The results of `script.write` and `script.setPermissions` are dropped. With a full disk the wrapper could be left empty or cut short, and without the executable bit it could not be run, yet the registration would still be attempted. I check the three steps separately, with the path and the file's own error in each message. `QFile` buffers what is written, so comparing the count from `write` is not enough, and I also call `flush()` before trusting the content.

There is also a control-flow problem. A fatal googletest assertion returns only from the function that contains it. The case calls `registerLoggingUrlHandler()` plainly, so after a failed registration it still launches the program and signs in, and only then trips over the first link. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the case already does for `signInHere()`, stops it at the real cause. Inside `registerLoggingUrlHandler` the call to `registerUrlHandler` is the last statement, so it needs no such guard.

The last gap is in `extraFailureReport`. Once `m_linkLog` has a name, the report prints its heading and then `linkLog()`, which returns an empty string when the file cannot be opened. A program that printed nothing and a link that never started anything therefore look the same. The wrapper's `>>` redirection creates the log before the program is executed, so a missing file means that no link got that far. The report can say this in words, while an existing log is still printed as it is.

I see no need for a new case. The changed helpers run on every pass through the link case, and its existing checks pin down that their success path still works. The failure texts are worth checking once by hand, for example by pointing `runTool` at a program name that does not exist and reading the assertion. A permanent test for them would mostly be testing googletest and Qt.

@@ -29,9 +29,12 @@
     }
 
     QString extraFailureReport() const override {
-        return m_linkLog.isEmpty()
-                   ? QString()
-                   : QStringLiteral("--- output of the programs links started ---\n") + linkLog();
+        if (m_linkLog.isEmpty()) {
+            return {};
+        }
+        // The wrapper's redirection creates the log, also when the program itself does not start.
+        return QStringLiteral("--- output of the programs links started ---\n") +
+               (QFile::exists(m_linkLog) ? linkLog() : QStringLiteral("(no link has started a program)\n"));
     }
 
     // The general settings with ⌃⌥S as the hot key (freshly built defaults would have ⌘⌃⌥I).
@@ -59,14 +62,28 @@
         ASSERT_TRUE(Desktop::waitUntil([&] { return m_desktop->sessionStored(); }));
     }
 
+    // Runs a tool on the desktop to its end, for at most `timeout` milliseconds. A failure names the tool,
+    // says how it failed and carries what it wrote to its standard error.
+    ::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int timeout) {
+        QProcess tool;
+        tool.setProcessEnvironment(m_desktop->environment());
+        tool.start(program, arguments);
+        QString failure;
+        if (!tool.waitForFinished(timeout) || tool.exitStatus() != QProcess::NormalExit) {
+            failure = tool.errorString(); // not started, out of time or crashed
+        } else if (tool.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << failure.toStdString() << '\n'
+                                             << tool.readAllStandardError().toStdString();
+    }
+
     // Registers `program` for tivoraapp: links in the desktop's home, as the run command does.
     void registerUrlHandler(const QString& program) {
-        QProcess registration;
-        registration.setProcessEnvironment(m_desktop->environment());
-        registration.start(QStringLiteral(TIVORA_SOURCE_DIR "/scripts/lib/register-url-handler.sh"),
-                           {program});
-        ASSERT_TRUE(registration.waitForFinished(20'000));
-        ASSERT_EQ(registration.exitCode(), 0) << registration.readAllStandardError().toStdString();
+        ASSERT_TRUE(runTool(QStringLiteral(TIVORA_SOURCE_DIR "/scripts/lib/register-url-handler.sh"),
+                            {program}, 20'000));
     }
 
     // Registers a wrapper that starts the program with its output in a log of its own and its process id
@@ -77,11 +94,16 @@
         m_linkPidFile = home.filePath(QStringLiteral("links.pid"));
         const QString wrapper = home.filePath(QStringLiteral("tivora-logged"));
         QFile script(wrapper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec '%2' \"$@\" >> '%3' 2>&1\n")
-                         .arg(m_linkPidFile, QStringLiteral(TIVORA_APP_PATH), m_linkLog)
-                         .toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << wrapper.toStdString() << " was not opened: " << script.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec '%2' \"$@\" >> '%3' 2>&1\n")
+                .arg(m_linkPidFile, QStringLiteral(TIVORA_APP_PATH), m_linkLog)
+                .toUtf8();
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << wrapper.toStdString() << " was not written: " << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << wrapper.toStdString() << " was not made executable: " << script.errorString().toStdString();
         script.close();
         registerUrlHandler(wrapper);
     }
@@ -90,8 +112,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    bool open(const QString& url) {
-        return m_desktop->run(QStringLiteral("gio"), {QStringLiteral("open"), url}).has_value();
+    ::testing::AssertionResult open(const QString& url) {
+        return runTool(QStringLiteral("gio"), {QStringLiteral("open"), url}, 10'000);
     }
 
     QString pendingSearchTerm() const {
@@ -160,7 +182,7 @@
 }
 
 TEST_F(HotKeyUrlEndToEndTest, LinksReachTheRunningProgramAndAColdStart) {
-    registerLoggingUrlHandler();
+    ASSERT_NO_FATAL_FAILURE(registerLoggingUrlHandler());
     launchApp();
     ASSERT_TRUE(waitForSignInPanel());
     ASSERT_NO_FATAL_FAILURE(signInHere());
